The ItemList tests barely cover reading a row that does not exist. On an empty list they accept any RuntimeError from source(0) and do not try destination(0), although handlers decide by the error number. Please make the tests require the subscript-out-of-range number from both source and destination for a missing row: on an empty list, just outside a three-row list (including -1, the value for no selection), after removals, and at the position of the item refused by a full list. A row appended after the last one is removed should also show its own paths.

The empty-list test ends with EXPECT_THROW(list.source(0), RuntimeError). That proves that something of the right type is thrown, but it says nothing about the number the exception carries. The header states that reading a missing row fails with number 9, and RuntimeError.h says that handlers decide by number. The type alone is therefore the weaker half of the contract, and the number is the half that I want to pin down.

A concrete input shows the gap. On an empty list, suppose source(0) threw a RuntimeError with number 53, which is kFileNotFound. The present check passes, because 53 still arrives inside a RuntimeError. With the new check the expected value is kSubscriptOutOfRange, which is 9, so 53 fails the test. The failure message then names the source of row 0 and the count of 0.

The same check also leaves out destination(0). The header puts source and destination under one rule, but they are two functions over two vectors, so one can go wrong while the other stays right. Both probably go through the private checkRow, but a test should not rely on that. I therefore want each missing row to be tried through both accessors.

The file already has a way to check a number: the kind test uses a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.number(). It works, but it takes six lines for one call, and I need the same check for two accessors in several tests. I move that pattern into a small template, FailureNumber, which runs a callable and returns the number of the RuntimeError, or 0 when nothing is thrown. Zero is safe for that purpose because none of the constants in orvalen::err is 0. An exception of any other type is not caught there, so it still fails the test that triggered it.

On top of it I put ExpectNoSuchRow, which takes a list and a row and expects number 9 from both source and destination. I considered repeating EXPECT_THROW for destination instead, but that would keep the weakness about the number. A macro would report the caller's line, but a function is easier to read. To make up for the lost line, the message gives the accessor, the row and the current count, which together with the test name is enough to find the call.

Next come the edges of a list that has rows. With three rows, rows 0 to 2 must be readable, and rows -1 and 3 must not be. I check the readable rows as well, expecting 0 from FailureNumber, so that an accessor that rejects every row cannot pass. Row 3 catches a bound written as greater-than where greater-or-equal is needed, and row -1 catches a missing lower bound.

Row -1 is more than an arbitrary negative number. The header defines it as the value of selectedRow when no row is selected, so a caller that passes selectedRow straight to source ends up with exactly this input. I write the check that way: the test first asserts that selectedRow is -1 on the fresh three-row list, and then passes that value on. The expectation follows from the header, because -1 is not a row that exists. I leave negative rows for ItemIsFile alone, since the header only promises a failure above 100 there.

Removal is the next place where a row stops existing. The test that removes the first row already checks the paths and kinds that moved up, but it does not try to read row 2 afterwards. I add that read, because a wrong shift could leave a copy behind at the end. I also add a test that removes row 0 three times and, after each removal, expects the count to drop and the row just past the new end to be unreadable. It runs down to the empty list, so a list that was emptied is covered as well as one that was never filled.

The test for removing the last row appends "/w/e" at the freed row and then checks only its kind. Suppose a removal dropped the source but left a destination such as "/t/" behind. Since count() is the size of m_sources, the count would still look right, and the appended "/s/" would land one slot too far. The present lines would pass, because ItemIsFile(2) is false either way. With the new lines, destination(2) gives "/t/" where "/s/" is expected, and the test fails. I add the source check beside it so that both paths of the reused row are pinned.

For the full list, the 102nd append is refused and the test checks that the count is 101 and that row 100 still holds "/w/100". The refused item would have gone to row 101, so I expect that row to be missing for both accessors. I pass ItemList::kMaxItems as the row, since the first position past a full list is by definition that limit.

The kind test gets the shorter form and keeps its meaning: ItemIsFile(101) must still fail with kSubscriptOutOfRange, and a call that throws nothing now yields 0 and fails with the same "row 101 has no kind" text. I also use the empty list there to pin a contrast that is easy to break. ItemIsFile(100) can be read whatever the count, while source(100) and destination(100) must fail because they depend on the count. If somebody unified the bounds of the three accessors, one of these two checks would fail.

All of this stays within the tests, and ItemList itself keeps its behaviour. The expectations come from the header's comments and from the checks already present, so I expect them to hold, though the tests still have to be run against the implementation. No new include is needed, because the template takes any callable directly and std::function is not involved. The existing EXPECT_THROW can go, because expecting number 9 from a caught RuntimeError already includes what it checked.

@@ -19,6 +19,27 @@
     return list;
 }
 
+// Runs `read` and returns the number of the RuntimeError it throws, or 0 when it throws nothing.
+// None of the numbers in orvalen::err is 0, so the two cases cannot be confused.
+template <typename Read>
+int FailureNumber(Read read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Expects that `row` has neither a source nor a destination: reading either one must fail with
+// kSubscriptOutOfRange, because handlers decide by the number and not by the type alone.
+void ExpectNoSuchRow(const ItemList& list, int row) {
+    EXPECT_EQ(FailureNumber([&] { list.source(row); }), orvalen::err::kSubscriptOutOfRange)
+        << "source of row " << row << " with count " << list.count();
+    EXPECT_EQ(FailureNumber([&] { list.destination(row); }), orvalen::err::kSubscriptOutOfRange)
+        << "destination of row " << row << " with count " << list.count();
+}
+
 }  // namespace
 
 TEST(ItemList, emptyList_hasNoRowsAndNoSelection) {
@@ -28,7 +49,20 @@
     list.setSelectedRow(0);  // there is no row 0 to select
     EXPECT_EQ(list.selectedRow(), -1);
     // Reading a row that does not exist throws instead of returning an empty text.
-    EXPECT_THROW(list.source(0), RuntimeError);
+    ExpectNoSuchRow(list, 0);
+}
+
+// Rows 0 to 2 can be read and the rows on either side cannot. Nothing is selected here, so the
+// row before the first one is also what selectedRow() returns.
+TEST(ItemList, rowsOutsideTheCount_failWithSubscriptOutOfRange) {
+    const ItemList list = ThreeItems();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(FailureNumber([&] { list.source(row); }), 0) << "source of row " << row;
+        EXPECT_EQ(FailureNumber([&] { list.destination(row); }), 0) << "destination of row " << row;
+    }
+    ASSERT_EQ(list.selectedRow(), -1);
+    ExpectNoSuchRow(list, list.selectedRow());
+    ExpectNoSuchRow(list, 3);
 }
 
 // Neither a repeated source and destination nor spaces at either end of a path stop an append.
@@ -67,6 +101,18 @@
     EXPECT_FALSE(list.ItemIsFile(0));
     EXPECT_TRUE(list.ItemIsFile(1));
     EXPECT_EQ(list.selectedRow(), -1) << "no row stays selected after a removal";
+    // The last row moved up; no copy of it stays behind at its old place.
+    ExpectNoSuchRow(list, 2);
+}
+
+// Each removal takes away the row at the end of the range, down to a list with no rows at all.
+TEST(ItemList, removeEveryRow_leavesNoRowToRead) {
+    ItemList list = ThreeItems();
+    for (int left = 2; left >= 0; --left) {
+        list.remove(0);
+        ASSERT_EQ(list.count(), left);
+        ExpectNoSuchRow(list, left);
+    }
 }
 
 TEST(ItemList, removeLast_leavesOtherKindsUnchanged) {
@@ -75,8 +121,11 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.ItemIsFile(0));
     EXPECT_FALSE(list.ItemIsFile(1));
-    // A later append at the freed row gets its own kind, not a stale one.
+    ExpectNoSuchRow(list, 2);
+    // A later append at the freed row gets its own paths and kind, not stale ones.
     list.append("/w/e", "/s/", false);
+    EXPECT_EQ(list.source(2), "/w/e");
+    EXPECT_EQ(list.destination(2), "/s/");
     EXPECT_FALSE(list.ItemIsFile(2));
 }
 
@@ -105,6 +154,8 @@
     EXPECT_FALSE(list.append("/w/extra", "/s/", false)) << "the 102nd item is refused";
     EXPECT_EQ(list.count(), 101);
     EXPECT_EQ(list.source(100), "/w/100");
+    // The refused item would have been row 101; neither of its paths was kept.
+    ExpectNoSuchRow(list, ItemList::kMaxItems);
 }
 
 // The kinds have slots 0 to 100 whatever the count: on an empty list, slot 100 reads false and
@@ -112,12 +163,10 @@
 TEST(ItemList, kindOutsideTheArray_failsWithSubscriptOutOfRange) {
     ItemList list;
     EXPECT_FALSE(list.ItemIsFile(100)) << "entries past the count exist but mean nothing";
-    try {
-        list.ItemIsFile(101);
-        FAIL() << "row 101 has no kind";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), orvalen::err::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(FailureNumber([&] { list.ItemIsFile(101); }), orvalen::err::kSubscriptOutOfRange)
+        << "row 101 has no kind";
+    // The paths go by the count instead, so slot 100 is not a row to them.
+    ExpectNoSuchRow(list, 100);
 }
 
 // With three rows, row 3 is out of range and clears the selection, and -1 clears it as well.
